The EnemyFiles tests accept a loaded boss file without looking at what was read, and check a malformed file only for monsters. Cover a malformed boss file too, and check that loading monsters and a boss returns the records written for that map, so a loader mix-up is caught.

The present checks stop at the EnemyFileResult. loadMonsterFile is expected to report Malformed for "1\n200 2\n", and loadBossFile is expected to report Loaded for the text of a default BossRecord, but boss is not inspected afterwards. A loader that returned Loaded without filling its output would pass that check. So would one that filled it from another map's file. The default record makes this worse, because its fields are all zero and match a BossRecord that was never filled.

I want two maps in the same TempDir with different records, since a single map cannot show that the map number selects the file. sampleMonster already derives its fields from k, so a small sampleBoss beside it gives the boss side the same property. Its mode, spare byte, position and speed can stay fixed, because the other five fields already tell the maps apart. Comparing through monsterFileText and bossFileText covers every number the format stores, which is shorter and harder to leave incomplete than comparing members one by one.

For map 3, sampleBoss gives sprite set 303 and hp 503; for map 4 it gives 304 and 504. If loadBossFile read map 3's file for both, the present lines would not notice, while the new comparison fails on map 4. The monster vector is reused between the two loads, so appending instead of replacing would also fail: map 4 would yield two monsters where one is expected.

The malformed boss case uses nine numbers, since a BossRecord file holds ten. I put it under map 4, so the Loaded check for map 3 keeps its own file. I leave out what the loaders do to the output when a file is missing, because the loader declarations do not promise anything there. The loads in the new test should use ASSERT_EQ, because comparing records after a failed load would only add noise.

@@ -21,6 +21,11 @@
 // 5, and k up to 7 stays under the refused kind 8.
 MonsterRecord sampleMonster(int32_t k) {
     return {200 + k, 2 + k, k, k % 5, 100 + k, 640, 5 + k, 1 + k, 30 + k, 99 + k, 40 + k, 300 + k};
+}
+
+// Bosses of different k differ too; mode, spare byte, position and speed stay fixed.
+BossRecord sampleBoss(int32_t k) {
+    return {300 + k, 500 + k, 12 + k, 4 + k, 1, 7, 900, 544, 250 + k, 4};
 }
 
 }  // namespace
@@ -103,4 +108,23 @@
     EXPECT_EQ(velk::loadMonsterFile(3, monsters), velk::EnemyFileResult::Malformed);
     dir.write(velk::bossFileName(3), velk::bossFileText({}));
     EXPECT_EQ(velk::loadBossFile(3, boss), velk::EnemyFileResult::Loaded);
+    // Nine numbers instead of ten.
+    dir.write(velk::bossFileName(4), "300 500 12 4 0 0 900 544 250");
+    EXPECT_EQ(velk::loadBossFile(4, boss), velk::EnemyFileResult::Malformed);
 }
+
+TEST(EnemyFiles, LoadingGivesTheRecordsOfTheAskedMap) {
+    velk::TempDir dir;
+    for (int map : {3, 4}) {
+        dir.write(velk::monsterFileName(map), velk::monsterFileText({sampleMonster(map)}));
+        dir.write(velk::bossFileName(map), velk::bossFileText(sampleBoss(map)));
+    }
+    std::vector<MonsterRecord> monsters;
+    BossRecord boss;
+    for (int map : {3, 4}) {
+        ASSERT_EQ(velk::loadMonsterFile(map, monsters), velk::EnemyFileResult::Loaded) << map;
+        EXPECT_EQ(velk::monsterFileText(monsters), velk::monsterFileText({sampleMonster(map)}));
+        ASSERT_EQ(velk::loadBossFile(map, boss), velk::EnemyFileResult::Loaded) << map;
+        EXPECT_EQ(velk::bossFileText(boss), velk::bossFileText(sampleBoss(map)));
+    }
+}
